The table of file contents in the `ReadsFileContent` test claims more than it proves. No row has a blank next to the colon, so trimming each half separately would go unnoticed. Several refused rows never show which pair the file put in force, so a misread file passes them too. Every row should prove what was read as well as what is refused.

`ReadsFileContent` runs each file content through `Init` and makes one `Auth` attempt, whose result must equal `accepted`. The comment above the table says that the rows together show three things: only the ends of the whole content are trimmed, the first colon splits user from hash, and both halves are compared exactly. The rows do not fully support the first and third claims. The only content with blanks is `" \t admin:abc \r\n"`, plus the one with a trailing line break, and in both the blanks sit at the outer ends. A reader that trimmed the user and the hash separately would satisfy every row.

The second weakness is in the refused rows. A `false` from `Auth` means only that the attempt differs from the pair in force, not that this pair is the right one. The contents `admin:5c133a2c` and `admin:abcd` appear only with a refused attempt, so the refusal could come from a misread file as easily as from an exact comparison.

I could add an accepted row beside each lone refused one, but that repeats contents and lets the next refused row be added without its partner. Instead, each row holds the pair that the file puts in force, in `user` and `hash`, and a near miss in `otherUser` and `otherHash`. The loop then checks that the first is accepted and the second refused, against the same `Service`. The `accepted` flag has no further use, and the comment has to describe the new row shape. The rows for `root:abc` and for `admin:a:b` each fold into one, because their accepted and refused attempts already belong together. Every attempt made today is still made with the same expected result.

Take `admin: abc`. No present row covers it, so separate trimming that yields the hash `abc` goes unseen. With the new row, `Auth("admin", " abc")` must be true and `Auth("admin", "abc")` false, and such trimming fails both checks. Now take `admin:5c133a2c`, and suppose that reading cut a hash to four characters. The present row still passes, because `5C133A2C` does not match `5c13`, and no accepted row has a hash longer than three characters. The new row also requires `5c133a2c` to be accepted, so it fails.

The blank needs a row on each side of the colon, since the user half could be trimmed on its own: `admin :abc` must give the user `"admin "` and refuse `admin`. The empty hash keeps its accepted attempt, and its near miss is an empty user with an empty hash, which differs in the user name. `Auth` is documented to compare both values byte for byte, so all these expectations follow from existing behaviour and the program itself needs no change.

@@ -37,27 +37,29 @@
 }
 
 TEST(AuthService, ReadsFileContent) {
-  // Each case is a file content plus one Auth attempt; together they show that only the ends of
-  // the whole content are trimmed, that the first colon splits user from hash, and that both
-  // halves are compared exactly, case included.
+  // Each case is a file content, the pair it puts in force, and a near miss that is refused. The
+  // accepted pair proves what was read, so a refusal cannot come from a misread file. Together
+  // they show that only the ends of the whole content are trimmed, that the first colon splits
+  // user from hash, and that both halves are compared exactly, case included.
   struct Case {
     const char* name;
     std::string content;
     std::string user;
     std::string hash;
-    bool accepted;
+    std::string otherUser;
+    std::string otherHash;
   } cases[] = {
-      {"trailing line break ignored", "admin:abc\n", "admin", "abc", true},
-      {"blanks around the whole content", " \t admin:abc \r\n", "admin", "abc", true},
-      {"other user name", "root:abc", "root", "abc", true},
-      {"other user name, admin refused", "root:abc", "admin", "abc", false},
-      {"hash with a colon kept whole", "admin:a:b", "admin", "a:b", true},
-      {"hash with a colon, cut at the second colon", "admin:a:b", "admin", "a", false},
-      {"case counts", "admin:5c133a2c", "admin", "5C133A2C", false},
-      {"user case counts", "admin:abc", "Admin", "abc", false},
-      {"prefix of the hash", "admin:abcd", "admin", "abc", false},
-      {"longer than the hash", "admin:abc", "admin", "abcd", false},
-      {"empty hash in the file", "admin:", "admin", "", true},
+      {"trailing line break ignored", "admin:abc\n", "admin", "abc", "admin", "abc\n"},
+      {"blanks around the whole content", " \t admin:abc \r\n", "admin", "abc", "admin", "abc "},
+      {"blank before the colon kept", "admin :abc", "admin ", "abc", "admin", "abc"},
+      {"blank after the colon kept", "admin: abc", "admin", " abc", "admin", "abc"},
+      {"other user name", "root:abc", "root", "abc", "admin", "abc"},
+      {"hash with a colon kept whole", "admin:a:b", "admin", "a:b", "admin", "a"},
+      {"case counts", "admin:5c133a2c", "admin", "5c133a2c", "admin", "5C133A2C"},
+      {"user case counts", "admin:abc", "admin", "abc", "Admin", "abc"},
+      {"prefix of the hash", "admin:abcd", "admin", "abcd", "admin", "abc"},
+      {"longer than the hash", "admin:abc", "admin", "abc", "admin", "abcd"},
+      {"empty hash in the file", "admin:", "admin", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +68,8 @@
     WriteAll(dir / "secrets", c.content);
     auto svc = Service::New(dir / "secrets");
     ASSERT_FALSE(svc.Init());
-    EXPECT_EQ(svc.Auth(c.user, c.hash), c.accepted);
+    EXPECT_TRUE(svc.Auth(c.user, c.hash));
+    EXPECT_FALSE(svc.Auth(c.otherUser, c.otherHash));
   }
 }
 
